The merge tests simulate an unreadable preference file by refusing both the open and the read of its bytes. The open comes first, so the read refusal is never reached, and a file that opens but then fails while being read goes untested. That matters because a store that mishandled it could replace a user's file with incomplete data. Please cover that failure at load and at save. The file must keep its bytes, the save must report failure, the store must stay dirty, and a refused load must be reported as unreadable. Existing checks should stay as they are.

`UnreadableFileEnv` is the test environment that stands in for a file the process may not read. Its `BeforeStep` returns a `kPermissionDenied` error with system code 13 when the step is `kOpen` or `kRead` and the path matches `path_`. That looks as if it covers both halves of a read, but a whole-file read runs `kOpen` first and `kRead` only afterwards. Once the open is refused, the read ends there, so the `kRead` half of the condition has no effect in practice.

The gap is therefore in the test double, not necessarily in the store. The two failures are different situations. When the open is refused, the reader never holds a handle or a buffer. When the read is refused, the file has already opened, and any code that took a successful open as proof of a usable file would go wrong at that point. The consequence would be serious, because a save that believes it has read the file goes on to replace it. I expect the store to treat both the same, since the environment's contract is that the step reports whatever error `BeforeStep` returns, but nothing in the tests that use this class pins it down.

The smallest useful option is to let a test say which step is refused. I add a second constructor parameter, `refused_step`, which defaults to `platform::FileStep::kOpen`, and compare the incoming step with it. The default keeps the existing constructions compiling with the same effect, because the open was already the step that stopped them. A two-step condition with a flag to disable the open would also work, but naming one step says directly what the test simulates.

I also consider `FaultEnv`, whose `FailStep` can fail a `kRead` with a negative count and a path part. It would do the job, but it matches the path by substring and would bring in a second way of simulating the same unreadable file. `UnreadableFileEnv` already compares the exact path and counts its refusals through `refused()`, so extending it keeps the two cases side by side and easy to compare.

Two inputs on the private file's path show the difference. Today `kOpen` gives `kPermissionDenied` with code 13 and raises `refused_` to 1, after which no `kRead` follows. With `refused_step` set to `kRead`, `kOpen` gives a default `FileError`, which is success, and the following `kRead` gives `kPermissionDenied` with code 13 and raises `refused_` to 1. With the default, `kOpen` is refused exactly as today. A step on any other path still passes, so the shared file stays readable in both modes.

For the save side I extend the existing test just before its recovery step. At that point the store is still dirty after a refused open, and the file on disk still equals `on_disk`. A second save, this time refused at `kRead`, must leave those bytes alone, report `kFailed` with a reason that contains "permission denied", and keep the store dirty. Placing it there also means that the recovery which follows, where the save merges and nothing is lost, now has to work after both kinds of refusal.

For the load side I prefer a separate test, so that the existing load scenario keeps its own store and sequence. The store loads with `kRead` refused for the private file. The load must be `kUnreadable`, the shared file must still be `kLoaded`, and the pair `Keep`/`a` from the seeded private file must not be set. Then the store writes `Zoom` as 150 and saves while the file is still refused. The file must still equal `kSeedPrivate`, the save must be `kFailed`, and the store must be dirty.

In both places I check that `refused()` is above zero. Without that check, a future change that stopped reading the file would leave the refusal unused, and some of the expectations could be met for the wrong reason. I keep the same error kind for both steps, because the step is the only thing that should vary here. The comment above the class also needs to change, since it currently speaks of failing the reading steps in general.

@@ -34,18 +34,19 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// Fails the reading steps of whole-file reads of one path, as a file that
-// this process may not read would.
+// Refuses one reading step of whole-file reads of one path: kOpen, as for a
+// file that this process may not read, or kRead, as for a file that opens
+// but whose bytes cannot be read.
 class UnreadableFileEnv : public platform::Env {
  public:
-  explicit UnreadableFileEnv(const std::filesystem::path& path)
-      : path_(PathText(path)) {}
+  explicit UnreadableFileEnv(
+      const std::filesystem::path& path,
+      platform::FileStep refused_step = platform::FileStep::kOpen)
+      : path_(PathText(path)), refused_step_(refused_step) {}
 
   platform::FileError BeforeStep(platform::FileStep step,
                                  const utils::tessel_ustring& path) override {
-    if ((step == platform::FileStep::kOpen ||
-         step == platform::FileStep::kRead) &&
-        path == path_) {
+    if (step == refused_step_ && path == path_) {
       ++refused_;
       return platform::FileError{platform::FileErrorKind::kPermissionDenied,
                                  13};
@@ -56,6 +57,7 @@
 
  private:
   utils::tessel_ustring path_;
+  platform::FileStep refused_step_;
   int refused_ = 0;
 };
 
@@ -302,6 +304,19 @@
   EXPECT_TRUE(store->IsDirty());
   EXPECT_EQ(store->GetSharedFileStatus().save, FileSaveResult::kSaved);
 
+  // The file opens now, but its bytes cannot be read: the same.
+  UnreadableFileEnv read_env(private_file_, platform::FileStep::kRead);
+  {
+    platform::ScopedEnvForTesting scoped(&read_env);
+    store->SavePreferences();
+  }
+  EXPECT_GT(read_env.refused(), 0);
+  EXPECT_EQ(ReadBytes(private_file_), on_disk);
+  EXPECT_EQ(store->GetPrivateFileStatus().save, FileSaveResult::kFailed);
+  EXPECT_THAT(store->GetPrivateFileStatus().reason,
+              HasSubstr("permission denied"));
+  EXPECT_TRUE(store->IsDirty());
+
   // Readable again: the next save merges, and nothing is lost.
   store->SavePreferences();
   EXPECT_EQ(store->GetPrivateFileStatus().save, FileSaveResult::kSaved);
@@ -368,6 +383,24 @@
   store->SavePreferences();
   auto reloaded = LoadedStore();
   EXPECT_EQ(reloaded->ReadInt("Units", "Grid", 0), 3);
+}
+
+// A file that opens but fails while it is read is as unreadable as one that
+// does not open: nothing of it is loaded, and a save does not replace it.
+TEST_F(MergeTest, AFileThatOpensButCannotBeReadIsNeitherLoadedNorReplaced) {
+  UnreadableFileEnv env(private_file_, platform::FileStep::kRead);
+  platform::ScopedEnvForTesting scoped(&env);
+  auto store = LoadedStore();
+  EXPECT_GT(env.refused(), 0);
+  EXPECT_EQ(store->GetPrivateFileStatus().load, FileLoadResult::kUnreadable);
+  EXPECT_EQ(store->GetSharedFileStatus().load, FileLoadResult::kLoaded);
+  EXPECT_FALSE(store->IsPreferenceSet("Keep", "a"));
+
+  store->WriteInt("Units", "Zoom", 150);
+  store->SavePreferences();
+  EXPECT_EQ(ReadBytes(private_file_), kSeedPrivate);
+  EXPECT_EQ(store->GetPrivateFileStatus().save, FileSaveResult::kFailed);
+  EXPECT_TRUE(store->IsDirty());
 }
 
 TEST_F(MergeTest, AFileAboveTheSizeLimitIsNeitherLoadedNorReplaced) {
